The code that builds a UsbInterface assumes its directory has a bInterfaceNumber, so both the listing of a device's interfaces and the climb from a tty test that attribute first, and it is then read again for the number. Please keep the rule for what counts as a USB interface in one place, with one read of the attribute per directory, and leave the results for callers unchanged.

readInterface returns a UsbInterface whatever directory it is given. If bInterfaceNumber is absent, sysfsAttribute gives an empty string, strtol turns that into 0, and the result looks like a real interface number 0. Both callers therefore have to guard it. usbInterfaces tests the attribute in the same condition as the name prefix, and usbBehindTty tests it in the condition of its climbing loop. Each accepted directory then has bInterfaceNumber read a second time inside readInterface, and the rule that this attribute marks an interface is written out twice.

I want readInterface to return std::optional<UsbInterface> and to give nothing when the attribute is empty. This is the convention readUsbDevice already follows for a directory without an idVendor, so the two readers will behave alike. A small predicate for the attribute would remove the repeated expression, but it would keep the second read and still let a caller forget the test. With the optional, the text that passes the emptiness test is the same text that gets parsed. This also closes a narrow gap: today, if the attribute disappears between the two reads, the interface is reported as number 0.

In usbInterfaces the name prefix is still tested first, so a child device such as 1-1.2.3 is skipped without reading anything from it. An entry that passes the prefix is appended only if readInterface returns a value. In usbBehindTty the loop can hold the optional and stop as soon as it has a value. The length comparison against the resolved root has to stay, because it ends the climb for a tty on no USB interface and keeps an empty resolved path out of the loop. The check after the loop then becomes a plain test of the optional. The parent device has to be found from interface->path, because the loop variable has already moved up one more level by then.

Take a tty that resolves to .../1-1.2/1-1.2:1.3/ttyUSB2, where bInterfaceNumber is "03". Today the loop finds the attribute empty in ttyUSB2, climbs once, finds "03", and readInterface later reads "03" again to get 3. Afterwards, readInterface gives nothing for ttyUSB2 and an interface with number 3 for 1-1.2:1.3, and the device is still read from 1-1.2. For an entry 1-1.2:1.0 without the attribute, readInterface itself gives number 0 today and only the guard in usbInterfaces drops it. Afterwards readInterface gives nothing, and the entry is left out as before.

One difference in order remains: usbBehindTty will read the class, the driver and the other interface fields before it reads the device, so that work is wasted when the parent has no idVendor. The result is still nothing in that case, and I accept the cost because it should be rare. The header needs no change, since readInterface is local to this file. The existing tests of usbBehindTty cover a found tty and ttys that give nothing. A test of usbInterfaces should pin down that a prefixed entry without bInterfaceNumber is left out while a real interface "00" is kept.

@@ -19,13 +19,19 @@
     return text.empty() || *end != '\0' || value < 0 || value > 0xffff ? -1 : static_cast<int>(value);
 }
 
-UsbInterface readInterface(const std::string& path)
+// The USB interface in the sysfs directory `path`. Nothing when the directory is no USB interface
+// (no bInterfaceNumber).
+std::optional<UsbInterface> readInterface(const std::string& path)
 {
+    const std::string number = sysfsAttribute(path, "bInterfaceNumber");
+    if (number.empty()) {
+        return std::nullopt;
+    }
     UsbInterface interface;
     interface.path = path;
     // The interface number is read in base 16, so "0a" gives 10. The class, subclass and protocol
     // stay as the text sysfs gives.
-    interface.number = static_cast<int>(std::strtol(sysfsAttribute(path, "bInterfaceNumber").c_str(), nullptr, 16));
+    interface.number = static_cast<int>(std::strtol(number.c_str(), nullptr, 16));
     interface.interface_class = sysfsAttribute(path, "bInterfaceClass");
     interface.subclass = sysfsAttribute(path, "bInterfaceSubClass");
     interface.protocol = sysfsAttribute(path, "bInterfaceProtocol");
@@ -92,10 +98,13 @@
 {
     std::vector<UsbInterface> interfaces;
     for (const std::string& name : sortedEntries(device.path)) {
-        // The prefix with its colon takes "1-1.2:1.0" but not a child device such as "1-1.2.3". An
-        // entry without a bInterfaceNumber is left out.
-        if (name.rfind(device.name + ":", 0) == 0 && !sysfsAttribute(device.path + "/" + name, "bInterfaceNumber").empty()) {
-            interfaces.push_back(readInterface(device.path + "/" + name));
+        // The prefix with its colon takes "1-1.2:1.0" but not a child device such as "1-1.2.3".
+        if (name.rfind(device.name + ":", 0) != 0) {
+            continue;
+        }
+        std::optional<UsbInterface> interface = readInterface(device.path + "/" + name);
+        if (interface) {
+            interfaces.push_back(std::move(*interface));
         }
     }
     // Ordered by the parsed interface number rather than by entry name.
@@ -131,24 +140,26 @@
 
 std::optional<TtyOnUsb> usbBehindTty(const std::string& sys, const std::string& tty)
 {
-    std::string interface = resolvedPath(sys + "/class/tty/" + tty + "/device");
+    const std::string start = resolvedPath(sys + "/class/tty/" + tty + "/device");
     const std::string top = resolvedPath(sys);
-    // From .../1-1.2/1-1.2:1.3/ttyUSB2 this climbs once, to 1-1.2:1.3. The length test stops the
-    // climb at the resolved sysfs root, and an empty resolved path never enters the loop.
-    while (interface.size() > top.size() && sysfsAttribute(interface, "bInterfaceNumber").empty()) {
-        interface = parentOf(interface);
+    std::optional<UsbInterface> interface;
+    // From .../1-1.2/1-1.2:1.3/ttyUSB2 this finds the interface one level up, in 1-1.2:1.3. The
+    // length test stops the climb at the resolved sysfs root, and an empty resolved path never
+    // enters the loop.
+    for (std::string path = start; path.size() > top.size() && !interface; path = parentOf(path)) {
+        interface = readInterface(path);
     }
     // The climb reached the root, or started from an empty path, so the tty sits on no USB
     // interface.
-    if (interface.size() <= top.size()) {
+    if (!interface) {
         return std::nullopt;
     }
-    std::optional<UsbDevice> device = readUsbDevice(parentOf(interface));
+    std::optional<UsbDevice> device = readUsbDevice(parentOf(interface->path));
     if (!device) {
         return std::nullopt;
     }
     TtyOnUsb found;
     found.device = std::move(*device);
-    found.interface = readInterface(interface);
+    found.interface = std::move(*interface);
     return found;
 }
